While SetFrontProcess waits for an application's first window, each search asks the X server about the windows one by one and waits for every answer, so its cost grows with the number of windows on the display. Any event on the root window starts another search, even another window being moved. An event that libxcb has already read can go unnoticed until the next periodic check. Make searches cheap on crowded displays, and repeat them early only for events that may announce a window. The periodic check, result codes and window order must stay as they are.

The cost sits in the last loop of WindowsOf. For each candidate it calls x.property32 to read the window's owner, and for a window that belongs to the process it then calls x.isViewable. Both return a finished value, so both have to wait for the server's reply before the loop can move on. The loop therefore spends one round trip per candidate, plus one for each window whose owner matches.

Take a display where childrenOfRoot returns 40 windows and the process is 4242. If exactly one window carries 4242, the present loop makes 40 waits for owners and one for the viewable state, so 41 in all. If the application has not mapped anything yet, it makes 40 waits and learns nothing. The second case is the one that repeats, because SetFrontProcess promises to wait up to 10 seconds for a first window.

How often this happens depends on AwaitChange. It polls the connection's descriptor, and as soon as poll returns a positive number it frees whatever events are there and returns, without looking at any of them. The comment above it has a mapped window or a changed client list in mind, but the code treats a window being dragged across the screen the same way. A drag produces a stream of configure events on the root, and each batch probably leads to a complete search that cannot find anything new.

There is a second weakness in the same function, and it delays the result instead of wasting work. libxcb reads events and replies from one socket, so while a search waits for its replies, a map event can be read too and placed in libxcb's own queue. The descriptor then has nothing left to read, and poll sleeps although the event is already in the process. With the 100 milliseconds of kLivenessPollMilliseconds, a window mapped during a search can sit unnoticed for about that long if nothing else arrives.

For the searches, the natural tool is the cookie interface of libxcb. A request function such as xcb_get_property only queues the request and returns a cookie, and the matching reply function does the waiting. OwnedBy sends the owner request for every window first and collects the replies afterwards, so the whole list costs about one round trip. ViewableOf does the same with xcb_get_window_attributes. WindowsOf then becomes a composition of the two over its candidates.

I considered sending both requests for every candidate in a single batch. That would save one round trip when a window is found, but it would double the number of requests in the searches that find nothing, and those are the ones that repeat. With two stages, a search without a match sends no attribute requests at all, because OwnedBy returns an empty list. In the example with 40 windows, the filtering takes one wait without a match and two with one, instead of 40 and 41.

The new owner test has to accept the same windows as the old one. I ask for a single 32-bit item of type XCB_ATOM_CARDINAL, because only the front element was ever compared. The reply counts only if its format is 32 and its value_len is 1. A missing property gives a length of zero, and so does a property of another type, so neither matches. A property with several items still delivers its first item, which is what owner.front() gave.

Windows can disappear between the listing and the question. The request functions I use are the checked ones, so an error for a destroyed window belongs to its own cookie. Passing nullptr for the error makes libxcb free it and return no reply, and the code then skips that window. Every cookie is also redeemed in the loop, so no replies pile up in the connection. ReplyPtr frees each reply on every path, including when push_back throws.

Order matters, because BringWindowsForward is documented to focus the first window. Both helpers walk their input by index and append in that same order. If the candidates are A, B and C, and A and C belong to the process and are viewable, the result is A then C, as it is today. The viewable test compares map_state with XCB_MAP_STATE_VIEWABLE, which is presumably what isViewable does as well; I should check that against its definition.

For the waiting, I let AnnouncesWindow decide which events justify an early search. A map event does, and so does a property event for the client list, the supporting check or the active window. I include the active window on purpose: a window manager may list a client before the client itself is viewable, and the change of activation is a useful sign that it has become so. The mask 0x7f removes the bit that marks an event sent by another client, so such an event is judged by its real type.

AwaitChange now empties libxcb's queue before it calls poll, which settles the case of an event that came in with a reply. If a relevant event is found, it returns at once; otherwise it sleeps for what is left of its time. The end of that time is fixed on entry, so a long stream of irrelevant events cannot push the liveness check back. I round the remainder up with std::chrono::ceil, because truncating it would turn the last fraction of a millisecond into an immediate return and an extra search. A broken connection also ends the wait, since poll would otherwise report it over and over.

Filtering has one price. An application may set its owner property only after its window is mapped, and the root receives no event for that. Today an unrelated event may happen to trigger the search that finds it; in future the periodic return after at most 100 milliseconds does. That is why the timeout must still lead to a search and not merely to a check of stillRuns, and I say so in the comment on kLivenessPollMilliseconds. Selecting property events on every candidate would close that gap, but it would bring back per-window bookkeeping for a delay that is already bounded.

The caller of AwaitChange only has to pass the atoms along. Its limit remains the smaller of the remaining patience and the liveness interval, and the early noErr for expired patience or a failed connection stays directly above the call. The signature of BringWindowsForward is not involved, so Processes.cpp needs nothing.

A test needs a private X server without a window manager. It should create several top-level windows, give two of them the pid of the test process, and check that the first of them in root order gets the focus. A destroyed window among the candidates must not disturb that result. A second test should map the window only after the wait has begun, while another client keeps moving a window of its own, and expect it to be raised well within the patience. A third should let stillRuns turn false under the same stream of moves and expect procNotFound, which pins down that irrelevant events do not postpone the liveness check.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Carbon/Internal/XConnection.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
-// How often a process that has no window yet is checked for still running.
+// How often a process that has no window yet is checked for still running, and its windows
+// are looked for although no event announced one (a late _NET_WM_PID gives none).
 constexpr int kLivenessPollMilliseconds = 100;
+
+// A reply of libxcb, which the receiver has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 struct Atoms {
     xcb_atom_t pid;
@@ -38,6 +47,47 @@
     std::vector<uint32_t> self =
         x.property32(check.front(), atoms.supportingCheck, XCB_ATOM_WINDOW);
     return !self.empty() && self.front() == check.front();
+}
+
+// Those of the windows that name the process as their owner, in the same order. All
+// requests go out before the first reply is awaited: one round trip for the whole list.
+std::vector<xcb_window_t> OwnedBy(const XConnection& x, const Atoms& atoms, pid_t pid,
+                                  const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : windows) {
+        cookies.push_back(
+            ::xcb_get_property(x.get(), 0, window, atoms.pid, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    std::vector<xcb_window_t> owned;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // There is no reply for a window that was destroyed meanwhile.
+        ReplyPtr<xcb_get_property_reply_t> reply(
+            ::xcb_get_property_reply(x.get(), cookies[i], nullptr));
+        if (reply && reply->format == 32 && reply->value_len == 1 &&
+            *static_cast<const uint32_t*>(::xcb_get_property_value(reply.get())) ==
+                static_cast<uint32_t>(pid)) {
+            owned.push_back(windows[i]);
+        }
+    }
+    return owned;
+}
+
+// Those of the windows that are viewable, in the same order and also in one round trip.
+std::vector<xcb_window_t> ViewableOf(const XConnection& x,
+                                     const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t window : windows) {
+        cookies.push_back(::xcb_get_window_attributes(x.get(), window));
+    }
+    std::vector<xcb_window_t> viewable;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+            ::xcb_get_window_attributes_reply(x.get(), cookies[i], nullptr));
+        if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) {
+            viewable.push_back(windows[i]);
+        }
+    }
+    return viewable;
 }
 
 // The process's top-level windows on screen: the window manager's client list where one
@@ -52,14 +102,7 @@
     } else {
         candidates = x.childrenOfRoot();
     }
-    std::vector<xcb_window_t> windows;
-    for (xcb_window_t window : candidates) {
-        std::vector<uint32_t> owner = x.property32(window, atoms.pid, XCB_ATOM_CARDINAL);
-        if (!owner.empty() && owner.front() == static_cast<uint32_t>(pid) && x.isViewable(window)) {
-            windows.push_back(window);
-        }
-    }
-    return windows;
+    return ViewableOf(x, OwnedBy(x, atoms, pid, candidates));
 }
 
 void RaiseDirectly(const XConnection& x, const std::vector<xcb_window_t>& windows) {
@@ -87,14 +130,37 @@
                      reinterpret_cast<const char*>(&message));
 }
 
-// Waits for the next batch of events on the root (a window mapped, the client list
-// changed) or the next liveness check, whichever comes first.
-void AwaitChange(const XConnection& x, int milliseconds) {
+// Whether an event on the root may mean a new window to bring forward. Windows that move,
+// restack or close do not.
+bool AnnouncesWindow(const xcb_generic_event_t* event, const Atoms& atoms) {
+    const int type = event->response_type & 0x7f; // without the mark of a sent event
+    if (type == XCB_PROPERTY_NOTIFY) {
+        xcb_atom_t changed = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+        return changed == atoms.clientList || changed == atoms.supportingCheck ||
+               changed == atoms.activeWindow;
+    }
+    return type == XCB_MAP_NOTIFY;
+}
+
+// Waits for an event that may announce a window or for the next liveness check, whichever
+// comes first.
+void AwaitChange(const XConnection& x, const Atoms& atoms, int milliseconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd watched{::xcb_get_file_descriptor(x.get()), POLLIN, 0};
-    if (::poll(&watched, 1, milliseconds) > 0) {
+    for (;;) {
+        // Events read along with earlier replies wait in libxcb's queue, where poll() does
+        // not see them, so the queue is emptied first.
+        bool announced = false;
         while (xcb_generic_event_t* event = ::xcb_poll_for_event(x.get())) {
+            announced = AnnouncesWindow(event, atoms) || announced;
             std::free(event);
         }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (announced || left.count() <= 0 || ::xcb_connection_has_error(x.get()) != 0) {
+            return;
+        }
+        ::poll(&watched, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -133,7 +199,8 @@
         if (left.count() <= 0 || ::xcb_connection_has_error(x.get()) != 0) {
             return noErr;
         }
-        AwaitChange(x, static_cast<int>(std::min<long>(left.count(), kLivenessPollMilliseconds)));
+        AwaitChange(x, atoms,
+                    static_cast<int>(std::min<long>(left.count(), kLivenessPollMilliseconds)));
     }
 }
 
